The drum kit in the generated instrument has gaps. It claims the General MIDI keys, yet keys 37, 50 and 52 to 56 have no drum assigned. A standard drum track that uses the side stick, the upper high tom, the Chinese cymbal, the ride bell, the tambourine, the splash or the cowbell therefore loses those hits. Please give these seven keys fitting sounds, so that the kit covers every key from 35 to 57. Drums that already exist must sound as they do now, and the generated files must stay identical from run to run.

The configuration text assigns drums one key at a time with `drumkey` entries, and the sequence has holes. The entry for 51, "Ride", is followed directly by the one for 57, "Crash 2", so 52 to 56 are absent. Just before 51 comes an entry that plays `crash`, and no key 50 stands between them. Likewise, the entry just before 38, "Snare", plays `kick`, and there is no key 37.

General MIDI gives all of these keys a meaning: 37 is the side stick, 50 the high tom, 52 the Chinese cymbal, 53 the ride bell, 54 the tambourine, 55 the splash and 56 the cowbell. They are ordinary notes in pop and Latin drum tracks. A key without a `drumkey` entry probably produces no sound, so a file that uses them loses part of its rhythm with no hint of why. How the synthesiser treats an unassigned key still has to be checked, but in either case the instrument gives it nothing to play there.

The cheapest answer is to point the missing keys at recordings that exist, shifted with `pitch.base` as "Crash 2" does with 67. That works for a tom, because a tom one size up really is the same sound at a higher pitch. It does not work for a cowbell or a tambourine, since no shift of `crash` or `snare` resembles either one. So I reuse a recording only for key 50 and synthesise one for each of the other six.

For key 50 I use the `tom` wave with `pitch.base` 55. The name is "High Tom 2", because the kit probably has a "High Tom" on a lower key already and I do not want to rename it. The value should sit a little above that tom's pitch, in line with the steps between the other toms. That spacing is worth checking by ear.

The Chinese cymbal and the splash need no new synthesis code. `cymbal` already takes a length, a decay rate, a noise seed and a weight for the metallic part, and the crash and ride differ only in those arguments. The crash is `cymbal(2.5, 1.6, 31, 0.3)`. For the splash I use `cymbal(0.9, 5, 34, 0.3)`, which has the same colour but is much shorter and faster to die. For the Chinese cymbal I use `cymbal(1.8, 2.4, 33, 0.6)`, which is more metallic than the crash and less so than the ride.

The difference in decay shows what this buys. Half a second after the hit, the crash's exponential factor is e^(-0.8), about 0.45, while the splash's is e^(-2.5), about 0.08. The splash is therefore nearly gone while the crash still rings, which is the distinction a drummer expects between the two. Shifting the crash recording upward would shorten it too, but it would tie the length to the pitch.

The side stick is a short woody knock. I build it from two sine modes at 820 and 1730 Hz that decay at 60 and 90 per second, with noise over the first 96 samples for the contact click. Ten milliseconds in, the lower mode is at about 0.55 of its starting level and the upper one at about 0.41 of its own. After a tenth of a second the lower mode has fallen to about 0.0025, so a wave of 0.12 seconds is long enough, and a brief fade-out removes what is left.

The ride bell should ring clearly, without the wash of noise that `cymbal` always mixes in. Even a large `ping` value would leave some of that noise, so I sum six inharmonic partials from 620 to 5070 Hz instead. Each has its own amplitude and decay rate, and the higher partials die sooner. All of them start at phase zero, so the wave begins at silence and needs no fade-in. The `drumkey` entry uses `vol.base` 122, the same value as the plain ride, to keep the two keys together in level.

The tambourine is a noise burst mixed with four high tones, and its envelope has a second, weaker strike 24 ms after the first. Without that second strike it would be hard to tell from a hi-hat. The cowbell is two tones at 540 and 800 Hz, each made of odd harmonics up to the ninth, so the highest component is 7200 Hz and nothing comes near the aliasing limit. Its envelope adds a fast strike to a slower ring: it starts at 1 and is about 0.17 after a tenth of a second, almost all of it ring.

Determinism matters here, because the generated bytes are meant to be reproducible. The new sounds therefore use only the helpers and arithmetic already in use: `dsin`, `dexp`, `noise`, the filters, the fades and `normalise`. No library sine or exponential enters, since its last bits could vary between platforms. Each noisy sound also gets a fixed seed of its own. The two new cymbals take 33 and 34, after the 31 and 32 of the crash and ride, and the side stick and tambourine take 41 and 42.

Existing output must not move. The new sounds write to new file names, and every `noise` generator is local to the function that makes its sound, so an extra drum cannot shift the random sequence of another. The configuration gains `wav` sections after `ride` and `drumkey` entries placed in numeric order, while the present entries keep their text. I leave the new cymbals without a `ckey`, because "Ride" and "Crash 2" have none and cymbals are expected to ring over one another.

The effect is easiest to see on one key. Today a note on 56 finds no `drumkey` between 51 and 57. Afterwards it finds "Cowbell", whose layer names the wave `cowbell`, whose map in turn names `waves/cowbell.raw`, which the generator writes in the same run. Key 50 takes the shorter path: "High Tom 2" names the existing `tom` wave and needs no new recording. The price of all this is six more raw files and a slightly longer run.

A test should generate the instrument into an empty directory and check that each key from 35 to 57 has exactly one `drumkey` entry. It should also check that every `data` path in the configuration exists and is not empty, which would catch a mismatch between a file name and its `wav` section. Two runs should give identical bytes, and the raw files of the existing drums should match those from before the change. If the synthesiser is available to the test, loading the configuration and playing keys 37, 50 and 52 to 56 should give a non-silent result for each.

@@ -369,6 +369,21 @@
   return w;
 }
 
+// Side stick: two short wooden modes and a click.
+wave stick() {
+  wave w = zeros(0.12);
+  noise r{41};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / RATE;
+    // The click is noise over the first 96 samples (2 ms).
+    w[i] = dsin(2 * PI * 820 * t) * dexp(-t * 60) + 0.6 * dsin(2 * PI * 1730 * t) * dexp(-t * 90) +
+           (i < 96 ? 0.4 * r.next() : 0.0);
+  }
+  fade_out(w, 480);
+  normalise(w, 0.85);
+  return w;
+}
+
 wave hat(double seconds, double decay, std::uint32_t seed) {
   wave w = zeros(seconds);
   noise r{seed};
@@ -428,6 +443,61 @@
   highpass(w, 0.2);
   fade_out(w, 4800);
   normalise(w, 0.6);
+  return w;
+}
+
+// The bell of the ride: inharmonic partials without noise, the higher ones
+// dying first.
+wave ride_bell() {
+  wave w = zeros(1.8);
+  const double freqs[] = {620, 940, 1510, 2340, 3480, 5070};
+  const double amps[] = {1.0, 0.8, 0.7, 0.5, 0.35, 0.2};
+  const double decays[] = {2.4, 2.8, 3.6, 4.8, 6.5, 9.0};
+  for (int k = 0; k < 6; ++k)
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const double t = static_cast<double>(i) / RATE;
+      w[i] += amps[k] * dsin(2 * PI * freqs[k] * t) * dexp(-t * decays[k]);
+    }
+  fade_out(w, 4800);
+  normalise(w, 0.6);
+  return w;
+}
+
+wave tambourine() {
+  wave w = zeros(0.5);
+  noise r{42};
+  const double jingles[] = {6300, 7850, 9400, 11200};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / RATE;
+    double env = dexp(-t * 14);
+    // The jingles strike a second time, more weakly, 24 ms after the first.
+    if (t >= 0.024)
+      env += 0.6 * dexp(-(t - 0.024) * 20);
+    double metal = 0;
+    for (double f : jingles)
+      metal += dsin(2 * PI * f * t);
+    w[i] = (0.7 * r.next() + metal / 4) * env;
+  }
+  highpass(w, 0.4);
+  fade_out(w, 2400);
+  normalise(w, 0.6);
+  return w;
+}
+
+wave cowbell() {
+  wave w = zeros(0.5);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / RATE;
+    // Two hollow tones of odd harmonics; the highest component is 7200 Hz.
+    double tone = 0;
+    for (double f : {540.0, 800.0})
+      for (int n = 1; n <= 9; n += 2)
+        tone += dsin(2 * PI * f * n * t) / n;
+    // A fast strike on top of a slower ring.
+    w[i] = tone * (0.6 * dexp(-t * 50) + 0.4 * dexp(-t * 9));
+  }
+  fade_out(w, 2400);
+  normalise(w, 0.7);
   return w;
 }
 
@@ -564,6 +634,12 @@
   put("clap.raw", clap());
   put("crash.raw", cymbal(2.5, 1.6, 31, 0.3));
   put("ride.raw", cymbal(2.0, 1.2, 32, 1.0));
+  put("china.raw", cymbal(1.8, 2.4, 33, 0.6));
+  put("splash.raw", cymbal(0.9, 5, 34, 0.3));
+  put("stick.raw", stick());
+  put("ride_bell.raw", ride_bell());
+  put("tambourine.raw", tambourine());
+  put("cowbell.raw", cowbell());
 
   // The waves are already written, so a failure here returns 1 with the waves in place and no
   // configuration.
@@ -609,6 +685,30 @@
 }
 wav ride {
   map { data "waves/ride.raw"
+  }
+}
+wav china {
+  map { data "waves/china.raw"
+  }
+}
+wav splash {
+  map { data "waves/splash.raw"
+  }
+}
+wav stick {
+  map { data "waves/stick.raw"
+  }
+}
+wav ride_bell {
+  map { data "waves/ride_bell.raw"
+  }
+}
+wav tambourine {
+  map { data "waves/tambourine.raw"
+  }
+}
+wav cowbell {
+  map { data "waves/cowbell.raw"
   }
 }
 
@@ -743,6 +843,11 @@
     wav kick
   }
 }
+drumkey 37 "Side Stick" {
+  layer a {
+    wav stick
+  }
+}
 drumkey 38 "Snare" {
   layer a {
     wav snare
@@ -812,10 +917,42 @@
     wav crash
   }
 }
+drumkey 50 "High Tom 2" {
+  layer a {
+    wav tom
+    pitch.base 55
+  }
+}
 drumkey 51 "Ride" {
   layer a {
     wav ride
     vol.base 122
+  }
+}
+drumkey 52 "Chinese Cymbal" {
+  layer a {
+    wav china
+  }
+}
+drumkey 53 "Ride Bell" {
+  layer a {
+    wav ride_bell
+    vol.base 122
+  }
+}
+drumkey 54 "Tambourine" {
+  layer a {
+    wav tambourine
+  }
+}
+drumkey 55 "Splash" {
+  layer a {
+    wav splash
+  }
+}
+drumkey 56 "Cowbell" {
+  layer a {
+    wav cowbell
   }
 }
 drumkey 57 "Crash 2" {
